The user locale's formats cannot be changed without switching the whole locale. GetLocaleInfoW strips LOCALE_NOUSEROVERRIDE, but there are no user overrides for the flag to turn off, so a U.S. English machine with metric units or a day-first date cannot be described.

Let the machine settings "locale.decimal", "locale.thousands", "locale.list", "locale.time_separator", "locale.short_date", "locale.measure" and "locale.paper_size" replace those values for the user locale. The date order and date separator should follow the short date. Unusable settings are ignored. LOCALE_NOUSEROVERRIDE, other locales and the invariant locale keep the built-in values.

GetLocaleInfoW finds a LocaleRow for the requested locale and asks locale_value for the requested type. Whatever the row holds is the answer. The flag LOCALE_NOUSEROVERRIDE is removed from type together with LOCALE_RETURN_NUMBER, and only the second flag is read before that happens. Asking with or without LOCALE_NOUSEROVERRIDE therefore gives the same result today.

That is the gap. On Windows the flag means "give me the locale's own value, not what the user chose in the regional settings", and it only makes sense if the user can choose something. Here the machine can pick a locale but cannot adjust one format inside it. The property sheet engine asks for LOCALE_IMEASURE of LOCALE_USER_DEFAULT and checks whether the first character is '1', so the unit system it starts with is tied to the locale.

The natural home for the choices is the machine settings, which already supply this kind of value through machine_setting and machine_setting_number. I use a "locale." prefix so that the new keys stay together and do not collide with the setting that picks the locale. When no such key is present, apply_user_override leaves the text and the number as locale_value set them, so an existing machine reads as it does now.

I considered building a modified copy of the row and passing that to locale_value. LocaleRow holds its texts as pointers, so a copy would need separate storage for the replaced strings, and each query would read all the settings to answer for one type. Applying the override after locale_value has succeeded is simpler: a query reads the setting for its own type, plus the one that identifies the user locale.

Doing it after the existing check also keeps the error handling in one place. An unknown type, a negative size or a number asked of a text-only type still fails before any override is considered. An override never turns a text-only type into a numeric one, because apply_user_override calls set_number only for LOCALE_IMEASURE, LOCALE_IPAPERSIZE and LOCALE_IDATE.

The next question is which requests count as the user locale. A program may pass LOCALE_USER_DEFAULT or the explicit identifier, and both should agree, so is_user_row compares rows and not the identifiers passed in. Comparing rows also copes with sort bits in the configured identifier, since find_locale masks them. The invariant locale needs its own exclusion: it borrows the U.S. English row, so on a U.S. English machine a row comparison alone would let a user's decimal comma leak into it.

The short date needs more thought than the others. LOCALE_SSHORTDATE, LOCALE_IDATE and LOCALE_SDATE describe one thing from three sides, and three independent settings could contradict each other. A pattern of dd-MM-yyyy beside a month-first order would mislead any caller that combines them. I therefore take a single "locale.short_date" setting and derive the order and the separator from it in read_date_pattern.

The first day, month or year field decides the order, using the same codes as the rows: 0 for month first, 1 for day first, 2 for year first. The separator is the text between that field and the next run of pattern letters. Runs of three or more d characters are weekday names, so they must not be taken as the day. Text inside single quotes is literal, so a letter d there is not a field either. A pattern with an unclosed quote, or one that lacks a day, month or year, is rejected for all three types alike.

Take "locale.short_date" set to "ddd dd.MM.yyyy". Under the present lines the setting is never read, and the three types return the row's values. Under the new lines the run "ddd" is skipped, and the blank after it is not collected because no field has been found yet. The run "dd" then sets order to 1, "." becomes the separator, and "MM" ends it. LOCALE_SSHORTDATE returns the whole pattern, LOCALE_SDATE returns "." with a count of 2, and LOCALE_IDATE with LOCALE_RETURN_NUMBER writes the number 1.

For a numeric case, take a user locale whose row has measure 1, and set "locale.measure" to 0. Today a query for LOCALE_IMEASURE gives the text "1" whether or not LOCALE_NOUSEROVERRIDE is passed. With the override it gives "0" without the flag and still "1" with it. A setting of 7 is neither 0 nor 1, so the row's "1" stays. set_number fills the text and the number together, which is why I move that work out of the lambda in locale_value: both paths then produce the two forms in the same way.

Lengths matter because callers allocate small fixed buffers. Windows allows three characters for the separators and 79 for the short date, not counting the terminating 0, so longer settings are ignored and not cut. Cutting a date pattern could leave it without its year. The derived date separator has the same limit of three units, so a pattern such as "d' of 'MMMM yyyy", with four units between its first two fields, is not accepted. The paper size is limited to 1, 5, 8 and 9, the values Windows documents for that type.

An empty value is treated as no setting. That matches set_machine_setting, for which an empty value removes the key, but it also means that a thousands separator cannot be switched off this way. Whether a value made of a single blank survives the reading of the settings file still has to be checked; if it is trimmed, it arrives empty and the row's value is used.

GetLocaleInfoA needs no new logic. It hands type on with its flags intact, both for numbers and for text, so LOCALE_NOUSEROVERRIDE has the same effect there. Its intermediate buffer of 128 WCHARs is large enough for the longest accepted setting, 79 units and a 0, and I state that in the comment because the buffer size now depends on it. A separator that the ANSI code page lacks becomes that code page's default character, as in any such conversion.

Tests should set each key and read it through LOCALE_USER_DEFAULT and through the explicit identifier, then repeat the query with LOCALE_NOUSEROVERRIDE and expect the row's value. They should also query a different locale and LOCALE_INVARIANT on a U.S. English machine to show that neither changes. For the date, the useful cases are a leading weekday, a quoted literal, a missing year, an unclosed quote and a separator that is too long, each checked for the pattern, the order and the separator together.

@@ -2,7 +2,8 @@
  * Answers locale, environment, user name, computer name and OS version queries from machine
  * settings, with built-in fallbacks. Locales come from a fixed table of ten rows; the user locale
  * is the "lcid" setting when it names a row, else the first row whose ANSI code page is the
- * machine's, and the system locale falls back to the user one. Environment lookups check this
+ * machine's, and the system locale falls back to the user one. "locale." settings replace single
+ * values of the user locale unless LOCALE_NOUSEROVERRIDE is given. Environment lookups check this
  * process's own changes first, then "env." settings, then defaults derived from the user name and
  * Windows directory settings. Version calls read the "os_" settings, and VerifyVersionInfoW
  * compares them by the Windows condition-mask scheme.
@@ -107,6 +108,13 @@
   return find_locale(v) ? v : user_lcid();
 }
 
+// Whether `row`, found for the locale `asked`, is the user's own and so takes the "locale."
+// settings. Naming the user locale by its LCID counts too. The invariant locale never does, though
+// it borrows the U.S. English row.
+bool is_user_row(LCID asked, const LocaleRow* row) {
+  return asked != LOCALE_INVARIANT && row == find_locale(user_lcid());
+}
+
 LCID resolve_locale(LCID lcid) {
   switch (lcid) {
     case LOCALE_USER_DEFAULT:
@@ -122,12 +130,16 @@
   }
 }
 
-// The value of one LCTYPE: a text, or a number when `number` is set.
+// Sets both forms: 44 becomes the number 44 and the text "44".
+void set_number(long v, std::u16string* text, std::optional<DWORD>* number) {
+  *number = static_cast<DWORD>(v);
+  *text = morva::utf8_to_u16(std::to_string(v));
+}
+
+// The row's value of one LCTYPE: a text, or a number when `number` is set.
 bool locale_value(const LocaleRow& r, LCTYPE type, std::u16string* text, std::optional<DWORD>* number) {
-  // Sets both forms: 44 becomes the number 44 and the text "44".
   auto num = [&](long v) {
-    *number = static_cast<DWORD>(v);
-    *text = morva::utf8_to_u16(std::to_string(v));
+    set_number(v, text, number);
     return true;
   };
   switch (type) {
@@ -170,6 +182,100 @@
   }
 }
 
+// ---- User locale settings ------------------------------------------------
+
+// The longest texts accepted, in UTF-16 units without the 0. These are the Windows limits, so
+// buffers that callers size by them are large enough.
+constexpr size_t kSeparatorUnits = 3;
+constexpr size_t kShortDateUnits = 79;
+
+struct DatePattern {
+  int order = -1;  // as LocaleRow::date_order; -1 until a field is found
+  std::u16string separator;
+};
+
+// Reads the order and the separator out of a short date pattern: the first field decides the
+// order, and the text up to the next field is the separator. "dd.MM.yyyy" gives 1 and ".". Nothing
+// is returned for a pattern without a day, month or year, with an unclosed quote, or with a
+// separator that is too long.
+std::optional<DatePattern> read_date_pattern(std::u16string_view pattern) {
+  DatePattern result;
+  bool quoted = false, in_separator = false;
+  bool day = false, month = false, year = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char16_t c = pattern[i];
+    size_t run = 1;
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+      in_separator = false;
+      // "ddd" and "dddd" are the weekday's name, not the day.
+      if (c != u'd' || run <= 2) {
+        if (result.order < 0) {
+          result.order = c == u'M' ? 0 : c == u'd' ? 1 : 2;
+          in_separator = true;
+        }
+        (c == u'd' ? day : c == u'M' ? month : year) = true;
+      }
+    } else if (in_separator) {
+      result.separator += c;
+    }
+    i += run;
+  }
+  if (quoted || !day || !month || !year || result.separator.size() > kSeparatorUnits) return std::nullopt;
+  return result;
+}
+
+// Leaves *text alone when the setting is missing, empty or too long.
+bool text_override(const char* key, size_t max_units, std::u16string* text) {
+  std::u16string v = morva::utf8_to_u16(machine_setting(key));
+  if (v.empty() || v.size() > max_units) return false;
+  *text = v;
+  return true;
+}
+
+// Replaces the row's value of one LCTYPE by the machine's "locale." setting for it. The value
+// stays when there is no such setting or it is unusable.
+void apply_user_override(LCTYPE type, std::u16string* text, std::optional<DWORD>* number) {
+  switch (type) {
+    case LOCALE_SDECIMAL: text_override("locale.decimal", kSeparatorUnits, text); return;
+    case LOCALE_STHOUSAND: text_override("locale.thousands", kSeparatorUnits, text); return;
+    case LOCALE_SLIST: text_override("locale.list", kSeparatorUnits, text); return;
+    case LOCALE_STIME: text_override("locale.time_separator", kSeparatorUnits, text); return;
+    // One setting serves all three, so the order and separator cannot contradict the pattern.
+    case LOCALE_SSHORTDATE:
+    case LOCALE_SDATE:
+    case LOCALE_IDATE: {
+      std::u16string pattern;
+      if (!text_override("locale.short_date", kShortDateUnits, &pattern)) return;
+      std::optional<DatePattern> date = read_date_pattern(pattern);
+      if (!date) return;
+      if (type == LOCALE_SSHORTDATE)
+        *text = pattern;
+      else if (type == LOCALE_SDATE)
+        *text = date->separator;
+      else
+        set_number(date->order, text, number);
+      return;
+    }
+    case LOCALE_IMEASURE: {
+      long long v = machine_setting_number("locale.measure", -1);
+      if (v == 0 || v == 1) set_number(static_cast<long>(v), text, number);
+      return;
+    }
+    case LOCALE_IPAPERSIZE: {
+      // The sizes Windows defines for this type: letter, legal, A3 and A4.
+      long long v = machine_setting_number("locale.paper_size", -1);
+      if (v == 1 || v == 5 || v == 8 || v == 9) set_number(static_cast<long>(v), text, number);
+      return;
+    }
+    // The other types, such as names and code pages, belong to the locale itself.
+    default: return;
+  }
+}
+
 // ---- Environment ---------------------------------------------------------
 
 std::mutex g_env_lock;
@@ -449,8 +555,9 @@
   const LocaleRow* row = find_locale(resolve_locale(locale));
   std::u16string text;
   std::optional<DWORD> number;
-  // Read before both flags are stripped from type.
+  // Both flags are read here, before they are stripped from type.
   bool as_number = type & LOCALE_RETURN_NUMBER;
+  bool use_overrides = !(type & LOCALE_NOUSEROVERRIDE) && row && is_user_row(locale, row);
   type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   if (!row || size < 0 || (size > 0 && !data) || !locale_value(*row, type, &text, &number) ||
       (as_number && !number)) {
@@ -460,6 +567,8 @@
     SetLastError(row ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // An override replaces a value the row already gave, so a text never becomes a number here.
+  if (use_overrides) apply_user_override(type, &text, &number);
   if (as_number) {
     // A number fills a DWORD, counted as two WCHARs; size 0 asks for that count without writing.
     if (size == 0) return 2;
@@ -487,7 +596,7 @@
   // Halves the byte size into WCHARs and doubles the result, so a number reports 4 bytes.
   if (type & LOCALE_RETURN_NUMBER) return GetLocaleInfoW(locale, type, reinterpret_cast<LPWSTR>(data), size / 2) * 2;
   // The text is read into 128 WCHARs first and then converted with the ANSI code page, so need
-  // counts bytes.
+  // counts bytes. The longest text a "locale." setting can give, kShortDateUnits and a 0, fits.
   if (!GetLocaleInfoW(locale, type, wide, 128)) return 0;
   std::string text = morva::u16_to_ansi(wide, CP_ACP);
   int need = static_cast<int>(text.size() + 1);
